The configuration tests accept several of zulweb's own keys without looking at what was stored. A text that sets `users`, `tlsKey`, `srw`, `segment` or `maxStreams` passes as long as it parses, and `pollMs`, `writeTimeoutMs`, `maxLogOns`, `sessionMinutes`, `log` and `javascript` do not appear at all. A key that is read into the wrong field, or a default that changes, would go unnoticed until a console misbehaves. Please have the tests check the defaults and the stored values of these keys, and check that `threads` and `maxStreams` are refused just outside their stated ranges.

The configuration test parses a minimal text and looks at a few defaults, such as `trendPoints` at 120, `trendEveryMs` at 1000 and `eventMs` at 100. It then parses a fuller text with many keys and checks some of them again. The gap is in what it passes over. The fuller text gives a users file, a key file, an `srw` path and `segment = 2`, yet none of the stored values is compared. Successful parsing only proves that the keys are known and acceptable, not that they arrive in the right members.

The last text in that test shows the weakness most clearly. It sets `threads = 10` and `maxStreams = 8` and only asks that parsing succeeds. If the parser accepted `maxStreams` and then dropped the value, the result would hold the default of 32 and the test would still pass. With a comparison against 8, that same result fails. For this I turn the success check into an `ASSERT_TRUE`, because the optional is dereferenced on the next line and an empty one must stop the test there. I leave the stored `threads` alone: `WebConfig` describes it as read and ignored, so its value is not something the console relies on.

For the defaults I write the literal values next to the ones already there: 40 for `pollMs`, 5000 for `writeTimeoutMs`, 1000 for `maxLogOns`, 32 for `maxStreams`, 480 for `sessionMinutes` and -1 for `segment`. The optional paths are expected to be empty, apart from `javascript`, which has a real folder as its default. Literals matter here, because comparing against a default-constructed `WebConfig` would follow any accidental change of the initialisers and prove nothing about them.

The fuller text is the natural place for the string keys. It already sets most of them, so I only extend it with `log` and `javascript` and compare `listen`, `users`, `tlsCert`, `tlsKey`, `srw`, `segment` and the two new ones. The certificate and the key deserve separate comparisons: `Tls()` only asks whether `tlsCert` is non-empty, so a parser that swapped the two files would still report TLS as on. With `c.pem` and `k.pem` compared individually, a swap fails on both.

The whole-number keys are alike enough for a table, and one long text with every number in it would be weaker than it looks. I prefer a row per key, holding its name, a pointer to the `int` member and a value different from the default. Each row is parsed alone, and then every member in the table is checked: the one that was set must hold the row's value, and the others must still equal the defaults. For `pollMs = 50` that means 50 in `pollMs`, while `eventMs` stays at 100 and `writeTimeoutMs` at 5000. If the value went into `eventMs` by mistake, both members would be reported, with the text that caused it.

I keep `segment` out of that table, since it belongs with `srw` and I would have to check whether it is accepted alone; the fuller text covers it together with its partner. `threads` stays out for the reason above. The table values are moderate ones near the defaults, because the exact limits of most of these keys are not something I want to guess at in a test about storage. That the remaining keys are spelled like their members is probably safe, as the keys already used in these texts follow that rule.

Two ranges are written down, though: the comment beside the `threads` text gives 4 to 1000 for `threads` and 1 to 1000 for `maxStreams`. At present that is only a comment. The values 3 and 1001 for `threads`, and 0 and 1001 for `maxStreams`, are the nearest integers outside, so they fit as four rows in the table of refusals, next to the `trendPoints` ones.

Those rows expect only the key's name in the message. The `trendPoints` message probably comes from wording shared by all whole-number keys, but the name is the part a user needs in order to find the bad line, and a short fragment lets the rest of the sentence change freely. The parser itself needs no change for any of this.

@@ -28,11 +28,22 @@
     EXPECT_EQ(c->trendPoints, 120);
     EXPECT_EQ(c->trendEveryMs, 1000);
     EXPECT_EQ(c->eventMs, 100);
+    EXPECT_EQ(c->pollMs, 40);
+    EXPECT_EQ(c->writeTimeoutMs, 5000);
+    EXPECT_EQ(c->maxLogOns, 1000);
+    EXPECT_EQ(c->maxStreams, 32);
+    EXPECT_EQ(c->sessionMinutes, 480);
+    EXPECT_EQ(c->segment, -1);
+    EXPECT_EQ(c->users, "");
+    EXPECT_EQ(c->srw, "");
+    EXPECT_EQ(c->log, "");
+    EXPECT_EQ(c->javascript, "/usr/share/javascript");
     ASSERT_EQ(c->tags.size(), 1u);
     EXPECT_TRUE(c->tags[0].writable);
 
     c = ParseWebConfig("dir = \"/d\"\nlisten = \"0.0.0.0:443\"\nusers = \"/etc/zulweb/users\"\ntlsCert = \"c.pem\"\n"
-                       "tlsKey = \"k.pem\"\ntrendPoints = 50\ntrendEveryMs = 0\neventMs = 0\nfifo = \"gui\"\nsrw = \"/tmp/srw0.dat\"\nsegment = 2\n",
+                       "tlsKey = \"k.pem\"\ntrendPoints = 50\ntrendEveryMs = 0\neventMs = 0\nfifo = \"gui\"\nsrw = \"/tmp/srw0.dat\"\nsegment = 2\n"
+                       "log = \"/tmp/zul.log\"\njavascript = \"/srv/js\"\n",
                        "t.toml", err);
     ASSERT_TRUE(c) << err;
     EXPECT_FALSE(c->Loopback());
@@ -41,13 +52,46 @@
     EXPECT_EQ(c->trendEveryMs, 0);
     EXPECT_EQ(c->eventMs, 0);
     EXPECT_EQ(c->fifo, zulctl::Client::Fifo::gui);
+    EXPECT_EQ(c->listen, "0.0.0.0:443");
+    EXPECT_EQ(c->users, "/etc/zulweb/users");
+    EXPECT_EQ(c->tlsCert, "c.pem");
+    EXPECT_EQ(c->tlsKey, "k.pem");
+    EXPECT_EQ(c->srw, "/tmp/srw0.dat");
+    EXPECT_EQ(c->segment, 2);
+    EXPECT_EQ(c->log, "/tmp/zul.log");
+    EXPECT_EQ(c->javascript, "/srv/js");
     EXPECT_TRUE(c->tags.empty()) << "no tags: the project's registers";
 
     // Older configurations sized civetweb's workers: still read, whatever maxStreams says.
     c = ParseWebConfig("dir = \"/d\"\nthreads = 10\nmaxStreams = 8\n", "t.toml", err);
     // Each key is held only to its own range, 4 to 1000 for threads and 1 to 1000 for maxStreams;
     // the two are not compared.
-    EXPECT_TRUE(c) << err;
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->maxStreams, 8);
+}
+
+TEST(WebConfig, ANumberChangesItsOwnFieldOnly) {
+    // Each value differs from the field's default, so a key that is dropped shows too.
+    struct Number { const char* key; int WebConfig::*field; int value; };
+    const Number numbers[] = {
+        {"pollMs", &WebConfig::pollMs, 50},
+        {"writeTimeoutMs", &WebConfig::writeTimeoutMs, 2000},
+        {"maxLogOns", &WebConfig::maxLogOns, 500},
+        {"trendPoints", &WebConfig::trendPoints, 60},
+        {"trendEveryMs", &WebConfig::trendEveryMs, 250},
+        {"eventMs", &WebConfig::eventMs, 200},
+        {"maxStreams", &WebConfig::maxStreams, 8},
+        {"sessionMinutes", &WebConfig::sessionMinutes, 90},
+    };
+    const WebConfig defaults{};
+    for (const Number& set : numbers) {
+        const std::string text = std::string("dir = \"/d\"\n") + set.key + " = " + std::to_string(set.value) + "\n";
+        std::string err;
+        auto c = ParseWebConfig(text, "t.toml", err);
+        ASSERT_TRUE(c) << text << " -> " << err;
+        for (const Number& n : numbers)
+            EXPECT_EQ((*c).*n.field, &n == &set ? n.value : defaults.*n.field) << text << " -> " << n.key;
+    }
 }
 
 // Points as (ms, value) pairs, oldest first.
@@ -97,6 +141,10 @@
         {"dir = \"/d\"\ntlsCert = \"c.pem\"\n", "go together"},
         {"dir = \"/d\"\ntrendPoints = 1\n", "trendPoints must be a whole number from 2"},
         {"dir = \"/d\"\ntrendPoints = \"many\"\n", "trendPoints must be a whole number"},
+        {"dir = \"/d\"\nthreads = 3\n", "threads"},
+        {"dir = \"/d\"\nthreads = 1001\n", "threads"},
+        {"dir = \"/d\"\nmaxStreams = 0\n", "maxStreams"},
+        {"dir = \"/d\"\nmaxStreams = 1001\n", "maxStreams"},
         {"dir = 5\n", "dir must be a string"},
         {"dir = \"/d\"\nsrw = \"/tmp/srw0.dat\"\n", "segment"},
         {"dir = \"/d\"\nfifo = \"x\"\n", "fifo"},
